The error message tests store their server text override before the translations are built, so they only cover a client that starts with its overrides already in place. The server can also send new texts during a run, and a comment in the fixture claims that these show once the revision is bumped, but no error message is checked for that. We want tests for an error's own text, for the retry text with its values, and for the generic text after such an arrival, so that a stale or badly filled message is noticed.

The fixture's SetUp writes one English override for errors.rate_limited and then emplaces m_translations. The order is deliberate: the comment there says that an existing Translations would go on showing the file's text until the revision is bumped. That sentence describes two behaviours, the stale text and the later refresh, and SetUp avoids both by storing first. With this order, what a user reads after new texts arrive in a running client stays untested here.

This matters because the two parts are separate in the program. PreferencesStore only writes the overrides, while TranslationsRevision counts arrivals so that the current language reloads. Translations keeps its loaded texts in a member, so a stored override has no effect by itself. If the link between the revision and the reload broke, a client would show old error texts until its next start or a language switch, and a fixture that always builds Translations last could not reveal it.

I want the tests to take the same two steps as a running client, so the fixture gets one helper that stores English overrides and another that bumps the revision. SetUp can use the first helper, which keeps the language code "en" in one place. I keep the steps apart instead of joining them in a single helper, because one test has to look at the message between them. Calling reload() on the Translations directly would be shorter, but it would skip the signal that the fixture comment talks about, and that signal is the part most likely to be lost.

The first case uses missing_fields, whose English text is "Please fill in all fields.". I store "Some fields are empty." for errors.missing_fields while m_translations already exists. Before the bump the message must still be the English file's text, and after the bump it must be the new one. With the present SetUp alone there is only the rate_limited override, so an error with the code missing_fields gives "Please fill in all fields." and no helper in the fixture changes that. The check before the bump also proves that the bump causes the change, not the write.

The second case is the retry text, because it carries arguments. SetUp's override reads "wait {seconds} s, about {minutes} min", and for a wait of 90 seconds it gives "wait 90 s, about 2 min", since the minutes are rounded up. The new override, "again in {minutes} min ({seconds} s)", swaps the order of the two placeholders. After the bump the same 90 seconds must give "again in 2 min (90 s)". The swapped order shows that the values are filled in by name in the reloaded text and do not depend on the wording that was loaded first.

The third case is the fallback. The fixture's generic() helper reads the generic text from the same Translations, so a comparison with it would hold even if both sides were stale. I therefore compare with the literal "Please call the staff.", stored as the override of errors.generic. It must show for a server code without a text, never_heard_of, and also for a GenericError.

The same case has an edge worth pinning down. The loader's contract is that an override replaces an existing text and never adds a key. I therefore also send a text for errors.never_heard_of, assert that the key is still absent after the reload, and expect the generic text. Without that assertion, only the text printed by a failed message check would tell whether the key had been added or the fallback itself had gone wrong.

No timing question arises. The change signal is an ordinary Qt connection within one thread, so the reload should be finished when the bump returns, and the tests need no event loop. Each test has its own fixture object with its own StateScope, and PreferencesFixture clears the preferences file in its SetUp, so the overrides of one case cannot reach another. The opening comment should also mention the overrides that arrive later, because it speaks only of the one laid over the texts by the fixture.

@@ -3,6 +3,8 @@
  * body and sent through the real decoding and mapping, then errorMessage looks up a text by the
  * resulting code. The fixture lays one override over the English texts, so that both retry
  * arguments become visible. Errors without a text of their own are compared with the generic one.
+ * The last tests store further overrides while the Translations already exists, as happens when
+ * the server sends new texts during a run.
  */
 #include "core/api/error_message.h"
 #include "core/api/error_mapping.h"
@@ -29,14 +31,19 @@
   void SetUp() override {
     PreferencesFixture::SetUp();
     // A text that shows both arguments, laid over the English file as the server would.
-    m_scope.read<PreferencesStore>().writeTextOverrides(
-        "en", {{"errors.rate_limited", "wait {seconds} s, about {minutes} min"}});
+    storeOverrides({{"errors.rate_limited", "wait {seconds} s, about {minutes} min"}});
     // Built after the override is stored: an existing Translations would go on showing the file's
     // text until the revision is bumped.
     m_translations.emplace(m_scope, "en_US");
   }
   const Translations &translations() const { return *m_translations; }
   QString generic() const { return translations().text(TextKey(u"errors.generic")); }
+  // Only writes the English overrides; a Translations that already exists keeps its texts.
+  void storeOverrides(const QMap<QString, QString> &overrides) {
+    m_scope.read<PreferencesStore>().writeTextOverrides("en", overrides);
+  }
+  // Makes an existing Translations read the stored overrides.
+  void announceOverrides() { m_scope.read<TranslationsRevision>().bumpTranslationsRevision(); }
 
   // Declared before m_translations, so it is destroyed after it; Translations is built on this
   // scope.
@@ -102,4 +109,36 @@
             "Please fill in all fields.");
 }
 
+TEST_F(ErrorMessageTest, LaterOverrideShowsOnceTheRevisionIsBumped) {
+  const AppError error = fromAnswer(400, QByteArray(R"({"error":{"code":"missing_fields"}})"));
+  storeOverrides({{"errors.missing_fields", "Some fields are empty."}});
+  // Stored but not announced: the text loaded at the start stays.
+  EXPECT_EQ(errorMessage(error, translations()), "Please fill in all fields.");
+  announceOverrides();
+  EXPECT_EQ(errorMessage(error, translations()), "Some fields are empty.");
+}
+
+TEST_F(ErrorMessageTest, LaterRetryTextGetsItsArguments) {
+  // The placeholders come in the other order than in the fixture's text.
+  storeOverrides({{"errors.rate_limited", "again in {minutes} min ({seconds} s)"}});
+  announceOverrides();
+  const AppError error = fromAnswer(
+      429,
+      QByteArray(R"({"error":{"code":"rate_limited","details":{"retry_after_seconds":90}}})"));
+  EXPECT_EQ(errorMessage(error, translations()), "again in 2 min (90 s)");
+}
+
+TEST_F(ErrorMessageTest, LaterGenericTextReachesErrorsWithoutTheirOwn) {
+  // An override never adds a key, so the text sent for the unknown code must not show.
+  storeOverrides({{"errors.generic", "Please call the staff."},
+                  {"errors.never_heard_of", "unused words"}});
+  announceOverrides();
+  ASSERT_FALSE(translations().has(TextKey::composed("errors.never_heard_of")));
+  const AppError unknown = fromAnswer(409, QByteArray(R"({"error":{"code":"never_heard_of"}})"));
+  // Compared with the literal text: generic() would be just as stale if the reload failed.
+  EXPECT_EQ(errorMessage(unknown, translations()), "Please call the staff.");
+  EXPECT_EQ(errorMessage(GenericError{"json type error"}, translations()),
+            "Please call the staff.");
+}
+
 }  // namespace
